The X11 capture tests can miss a grab that writes into memory that someone still holds. When the held-picture test grabs once more, the root still shows the picture that the newer holder already has, so overwriting that holder's pixels goes unnoticed. The grab after an idle release in the transfer test has the same flaw, because it expects the picture that was grabbed just before. Make these checks fail when pixels are stale or overwritten. Also cover a second two-monitor capture taken while the first is still held. Existing test names should stay.

The held-picture test exists to prove that a picture lent out of the shared block keeps its pixels. At present it shows `first`, grabs `held`, shows `second` and grabs `later`. It then runs four steps and compares both pictures after each one. The step that matters most is "one more grab", because that is where the source has to choose a block while two pictures are out.

The root does not change between `later` and that extra grab. If the source wrongly chose the block behind `held`, the noise from seed 4 would replace the noise from seed 3, and the comparison with `first` would fail. If it wrongly chose the block behind `later`, it would write the noise from seed 4 over the same noise from seed 4. `differingPixels(later, second)` would still return 0, so the test would pass although a held picture had just been written to.

The X11 source promises that a block whose picture is still held is never written again, so this is exactly the fault that the test should catch. For the newer of its two holders, it cannot do so. The cause is the test data and not the comparison: `differingPixels` compares whole 32-bit words and is strict enough, but it can only notice a write that changes something.

The remedy is therefore to put a new picture on the root before each grab in that test. I want a small local helper that makes noise from the next seed, shows it, grabs, and stores the grab together with the picture that was shown. With seeds starting at 10, the second grab holds the noise of seed 11 and the third grab brings in seed 12. If that third grab landed in the second holder's block, nearly all of the 1,024,000 pixels would differ from the expected picture, and the check would fail under the step's name.

A smaller repair would be one extra `showOnRoot` inside the "one more grab" step. That closes the one hole, but the extra grab would still be thrown away, so nobody would check that it shows the right pixels. Keeping every grab in a vector next to its expected picture handles both matters, and later steps then check all the pictures that are still held. The loop streams the index of the picture, so a failure tells which holder lost its pixels.

With that structure, two more situations are cheap to cover. In the first, a holder lets go and the next grab may reuse its block while the older pictures are still out. I drop the most recent picture for this, so that the first two stay held to the end of the test, as `held` and `later` do now. In the second, a grab follows the idle release while earlier pictures are still held. Today the idle release is followed directly by the destruction of the source, so no grab ever happens between the two.

I have to be careful about what these extra grabs may assert. The first one keeps its assertion that shared memory was used, because nothing is held at that point and the present test already requires it. For the later grabs I compare only pixels. `freeSegment` may return null, and the source then probably falls back to a plain read. That would be a legitimate result, and the holder's guarantee does not depend on the way the pixels travelled.

The transfer test has a related weakness. After `releaseIdleResources` it grabs again and expects `second`, which is also the picture that the preceding shared grab delivered. Old bytes that survived the release would satisfy that check. Showing a third picture between the release and the grab means that only a fresh read of the root can match. The assertion on `lastTransfer` after it stays. I also let the `getImage` source read the second picture, since until now it grabs only once and so never has to follow a change of the root.

The two-monitor test captures only once, so it says nothing about a new capture that starts while the shots of the previous one are alive. This layout adds a case that a single screen cannot offer, because its monitors differ in size. A 1920 x 1080 grab needs 8,294,400 bytes at four bytes per pixel, while a 2560 x 1440 picture takes 14,745,600. MON-A's second grab would therefore fit into the block that still carries MON-B's first picture. A source that looked only at the size could put it there.

So I show a second root picture, capture again while the first result is still in scope, and compare four images: both new shots with the new root and both old shots with the old root. Checking only the new shots would not do, because an overwritten old block could still give correct new pixels. I extend the existing test instead of adding another one, because the two-monitor server is started specially and the run may select its tests by name. That would have to be checked before a new name is introduced.

All of this rests on pictures being distinct, so the choice of seeds becomes a rule and deserves a sentence beside `noise`. The present comment says that a stale buffer cannot match by chance, which holds only when the stale bytes come from another picture. I use 5 for the third picture of the transfer test, 10 to 14 for the held pictures and 6 for the second two-monitor root. None of these is the 1, 2 or 4 that the neighbouring lines use.

The cost is a few more runs of the external display program and a handful of 1280 x 800 images kept in memory, which is acceptable for a test that already works this way. On a source that keeps its promise every comparison should give 0. The tests should now turn red when a grab reuses a block too early, whichever holder it hits.

@@ -23,7 +23,9 @@
 
 using x11::X11CaptureSource;
 
-// Noise, so that a shifted row, a swapped channel or a stale buffer cannot match by chance.
+// Noise, so that a shifted row, a swapped channel or a stale buffer cannot match by chance. A stale
+// buffer does match when the same picture is shown again, so every picture put on the root has a seed
+// of its own.
 QImage noise(QSize size, std::uint32_t seed)
 {
     std::mt19937 generator(seed);
@@ -86,10 +88,14 @@
     const QImage second = noise(QSize(1280, 800), 2);
     showOnRoot(second);
     EXPECT_EQ(differingPixels(shared.grab(*screen), second), 0);
-
-    // Once the idle source has given its block back, the next grab makes a new one.
+    EXPECT_EQ(differingPixels(plain.grab(*screen), second), 0);
+
+    // Once the idle source has given its block back, the next grab makes a new one. The root changes
+    // in between, so that bytes left over from the grab above cannot pass for a fresh one.
     shared.releaseIdleResources();
-    EXPECT_EQ(differingPixels(shared.grab(*screen), second), 0);
+    const QImage third = noise(QSize(1280, 800), 5);
+    showOnRoot(third);
+    EXPECT_EQ(differingPixels(shared.grab(*screen), third), 0);
     EXPECT_EQ(shared.lastTransfer(), X11CaptureSource::Transfer::sharedMemory);
 }
 
@@ -97,33 +103,47 @@
 {
     // A grab is lent straight out of the shared block. Whoever still holds one (the other monitor of
     // the same capture, an editor, the clipboard) must keep those pixels through later grabs, the
-    // idle release and the source going away.
+    // idle release and the source going away. Each grab is of a picture the root has not shown before:
+    // written into a block that is still held, it changes what that holder sees.
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage first = noise(QSize(1280, 800), 3);
-    const QImage second = noise(QSize(1280, 800), 4);
-    showOnRoot(first);
     auto source = std::make_unique<X11CaptureSource>();
     source->warmUp();
-    const QImage held = source->grab(*screen);
+
+    struct Held {
+        QImage grabbed;
+        QImage shown; // what the root showed when it was grabbed
+    };
+    std::vector<Held> held; // oldest first
+    std::uint32_t seed = 10;
+    const auto grabNewPicture = [&] {
+        const QImage shown = noise(QSize(1280, 800), seed++);
+        showOnRoot(shown);
+        held.push_back({source->grab(*screen), shown});
+    };
+    grabNewPicture();
     ASSERT_EQ(source->lastTransfer(), X11CaptureSource::Transfer::sharedMemory);
-    showOnRoot(second);
-    const QImage later = source->grab(*screen);
 
     struct Step {
         const char* name;
         std::function<void()> act;
     };
     const Step steps[] = {
-        {"another grab", [] {}},
-        {"one more grab", [&] { (void)source->grab(*screen); }},
+        {"a second grab", grabNewPicture},
+        {"a third grab", grabNewPicture},
+        {"a grab once the third picture is let go",
+         [&] {
+             held.pop_back();
+             grabNewPicture();
+         }},
         {"the idle release", [&] { source->releaseIdleResources(); }},
+        {"a grab after the idle release", grabNewPicture},
         {"the source gone", [&] { source.reset(); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(differingPixels(held, first), 0);
-        EXPECT_EQ(differingPixels(later, second), 0);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(differingPixels(held[i].grabbed, held[i].shown), 0) << "held picture " << i;
     }
 }
 
@@ -167,6 +187,19 @@
     EXPECT_EQ(shots[1].scale, 2.0);
     EXPECT_EQ(shots[1].image.size(), QSize(2560, 1440));
     EXPECT_EQ(differingPixels(shots[1].image, root.copy(1920, 0, 2560, 1440)), 0);
+
+    // A second capture while the first is still held. MON-A's grab would also fit the larger block that
+    // MON-B's held picture is in, and must not land there.
+    const QImage nextRoot = noise(QSize(4480, 1440), 6);
+    showOnRoot(nextRoot);
+    const ScreenCapturer::Shots nextResult = ScreenCapturer::captureAllDisplays();
+    ASSERT_TRUE(std::holds_alternative<std::vector<DisplayShot>>(nextResult));
+    const auto& nextShots = std::get<std::vector<DisplayShot>>(nextResult);
+    ASSERT_EQ(nextShots.size(), 2u);
+    EXPECT_EQ(differingPixels(nextShots[0].image, nextRoot.copy(0, 0, 1920, 1080)), 0);
+    EXPECT_EQ(differingPixels(nextShots[1].image, nextRoot.copy(1920, 0, 2560, 1440)), 0);
+    EXPECT_EQ(differingPixels(shots[0].image, root.copy(0, 0, 1920, 1080)), 0);
+    EXPECT_EQ(differingPixels(shots[1].image, root.copy(1920, 0, 2560, 1440)), 0);
 }
 
 } // namespace
